When the SQLite archive fails, the error often leaves the user guessing. A lock that outlasts the ten-minute wait is only "database is locked", a file that cannot be opened gives no reason, and a failed query claims that the archive cannot be written. A folder that cannot be made, or a path that cannot be looked up, is reported misleadingly. Errors should add the cause after SQLite's message for locks, full disks, write protection, damaged or foreign files and system errors. They should tell reads from writes, and name the folder or lookup problem. Exception types stay.

The header says of ArchiveError that its text says what failed, in words for the user. The SQLite engine meets that only halfway. Fail, Exec and Step all pass on whatever sqlite3_errmsg returns, and for a lock, a full disk or a file that cannot be opened that is a short fixed phrase for the result code. It names the kind of failure but seldom the reason, and the program often knows more than it says.

The clearest case is the lock wait. Busy keeps returning 1 until kBusyTimeout has passed since busySince_, then returns 0, and SQLite turns that into SQLITE_BUSY. If this happens in an Exec of BEGIN IMMEDIATE on data/a.db, the user sees "archive data/a.db: database is locked". Nothing there tells them that ten minutes went by, or that trying again later is the sensible thing to do.

Step has a plainer defect. Apart from a stop, every error it throws starts with "cannot write the archive", whatever the statement was, and the same Step drives SELECTs. A query on a damaged file therefore gives "cannot write the archive data/a.db: database disk image is malformed", which sends the reader looking for a permission problem. SQLite can answer the question itself through sqlite3_stmt_readonly, so I choose the verb from that.

Two failures are misreported before SQLite is even involved. Open ignores the error of create_directories and relies on the open to fail, so the real reason, such as a denied permission one level up, is lost. OpenToRead tests exists(status) and says "there is no archive at" the path when that is false. But exists is also false for a status of type none, which is what a failed lookup gives. A folder that the user may not search is thus reported as a missing archive.

I want one place that knows the causes, so I add a free function, FailureCause, that maps a result code to a phrase and returns an empty string when it has nothing to add. A small member, WithCause, appends the phrase to SQLite's message. Fail, Exec and Step all go through it. The alternative is to write special cases in each of the three, but the same code can reach any of them, and the phrases would soon drift apart.

I append to SQLite's message instead of replacing it. The original phrase is what people search for, and anything that already looks for it in the text still finds it. The importer and the other callers only rely on ArchiveError and ArchiveStopped, and neither type changes. With no known cause the message stays as it is, apart from the corrected verb in Step.

The lock phrase needs care, because SQLITE_BUSY does not always mean that the wait ran out: SQLite may return it without calling the busy handler at all. Claiming ten minutes in that case would be false. So Busy records in waitedOut_ that it gave up because of the time limit, and only then does the text mention the duration. The number comes from kBusyTimeout.count(), so changing the constant changes the text too.

The flag must not outlive its wait. Busy clears it on the call with count 0, which starts a new wait, and WithCause clears it once it has been used for a text. It also only matters for SQLITE_BUSY, so an unrelated failure after a timed-out wait cannot pick up the phrase. When a stop request ends the wait, Busy returns before it reaches the time check, and ThrowIfStopped still runs before the ArchiveError is thrown, so a stop is still reported as ArchiveStopped.

For SQLITE_CANTOPEN and SQLITE_IOERR the useful fact is the operating system's own error. SQLite keeps it on the connection and returns it from sqlite3_system_errno, and std::system_category turns the number into text on each platform. If the number is 0, FailureCause adds nothing. The wording then depends on the system, so a test should look for a non-empty addition there and not for an exact English phrase.

Two examples show the difference. With a file that the user may not read, Fail now gives "archive data/a.db: cannot open: unable to open database file"; under the new code it ends in the system's reason, typically ": Permission denied". The timed-out BEGIN IMMEDIATE becomes "archive data/a.db: database is locked: it stayed in use elsewhere for 10 minutes, try again when that has ended".

The order of calls in Step matters. The existing comment says that the message is read before the reset, and the same has to hold for the system error number. I read the verb and the message with its cause first, then reset, then check for a stop. In Fail, a null db_ has no message and no error number, so "out of memory" is thrown on its own before WithCause is reached.

In Open I throw for the folder only when create_directories reports an error and the folder is still not a directory. The second check is there because another process may make the folder at the same moment, and an open that would succeed should not be refused. The text keeps the "archive PATH: cannot open: " start that Fail gives today, but SQLite's phrase no longer appears in this case, because SQLite is never asked.

In OpenToRead I test the status for file_type::none before the exists check. A path that really does not exist has type not_found, so it still gets "there is no archive at". The error_code is not a usable test here, because a missing file may set it as well. The type is what separates "not there" from "could not find out".

Tests can pin down most of this without waiting ten minutes. Opening a text file as an archive should give a message that contains both SQLite's "file is not a database" and the added cause. An archive below a path whose parent is a regular file should fail with the folder's name in the text, and a missing archive opened for reading should still say that there is none. The timeout phrase is harder to reach, since kBusyTimeout is a fixed constant, so that branch has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "archive/engines.h"
@@ -66,6 +67,41 @@
         }
     }
     return uri + query;
+}
+
+// The cause of a failure in words for the user, or empty where SQLite's own message has to do.
+// code is the result of the failed call, with or without its extended part. waitedOut tells
+// that a lock was waited for until kBusyTimeout, and systemError is the operating system's
+// number of the error, 0 for none.
+std::string FailureCause(int code, bool waitedOut, int systemError) {
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            // SQLite may also give up on a lock without a wait, so the time is named only when it
+            // has really passed.
+            if (waitedOut) {
+                return "it stayed in use elsewhere for " + std::to_string(kBusyTimeout.count()) +
+                       " minutes, try again when that has ended";
+            }
+            return "it is in use elsewhere, try again when that has ended";
+        case SQLITE_FULL:
+            // Sorting a long read may need temporary files, so a read can fail this way too.
+            return "no space is left on its disk or for temporary files";
+        case SQLITE_READONLY:
+            return "this program may not write to the file or its folder";
+        case SQLITE_CORRUPT:
+            return "the file is damaged, restore it from a backup if there is one";
+        case SQLITE_NOTADB:
+            return "it does not start as a SQLite file does, check the path";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            // Only for these two does SQLite keep the operating system's error.
+            if (systemError != 0) {
+                return std::system_category().message(systemError);
+            }
+            return {};
+        default:
+            return {};
+    }
 }
 
 // Lets a Statement own a prepared statement, so it is finalized when its owner is destroyed or
@@ -97,10 +133,17 @@
         if (options_.readOnly) {
             OpenToRead();
         } else {
-            // Directory-creation errors are ignored here. A folder that cannot be made shows up as
-            // the open's own "cannot open" error.
+            // A folder that cannot be made is reported here, with the reason. The open would only
+            // say that it cannot open the file.
             if (p.has_parent_path() && !std::filesystem::exists(p, ec)) {
-                std::filesystem::create_directories(p.parent_path(), ec);
+                const std::filesystem::path folder = p.parent_path();
+                std::filesystem::create_directories(folder, ec);
+                // Another process may have made the folder meanwhile: the open then goes on.
+                std::error_code ignored;
+                if (ec && !std::filesystem::is_directory(folder, ignored)) {
+                    throw ArchiveError("archive " + path_ + ": cannot open: the folder " +
+                                       folder.string() + " cannot be made: " + ec.message());
+                }
             }
             OpenFile(PlainFileName(path_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // Large pages: an import writes hundreds of megabytes through the WAL, and each
@@ -584,6 +627,11 @@
         // A zero-byte regular file is refused here, because SQLite would open it as an empty
         // database.
         const auto status = std::filesystem::status(path_, ec);
+        // A failed lookup, as in a folder that may not be searched, does not tell whether the
+        // archive is there. A missing file has the type not_found instead.
+        if (status.type() == std::filesystem::file_type::none) {
+            throw ArchiveError("archive " + path_ + ": cannot open: " + ec.message());
+        }
         if (!std::filesystem::exists(status)) {
             throw ArchiveError("there is no archive at " + path_);
         }
@@ -608,17 +656,20 @@
     bool StopRequested() const { return options_.stopRequested && options_.stopRequested(); }
 
     // count is 0 on the first call of each wait, so each wait gets its own ten minutes. Returning
-    // 0 makes the statement fail with SQLITE_BUSY. stopped_ makes that failure an ArchiveStopped.
+    // 0 makes the statement fail with SQLITE_BUSY. stopped_ makes that failure an ArchiveStopped,
+    // and waitedOut_ makes its text name the time waited.
     static int Busy(void* self, int count) {
         auto* archive = static_cast<SqliteArchive*>(self);
         if (count == 0) {
             archive->busySince_ = std::chrono::steady_clock::now();
+            archive->waitedOut_ = false;
         }
         if (archive->StopRequested()) {
             archive->stopped_ = true;
             return 0;
         }
         if (std::chrono::steady_clock::now() - archive->busySince_ >= kBusyTimeout) {
+            archive->waitedOut_ = true;
             return 0;
         }
         // Waits 1 ms on the first ten tries, then 10 ms, so a short lock costs little and a long
@@ -696,20 +747,35 @@
         return sqlite3_last_insert_rowid(db_);
     }
 
+    // SQLite's message for a call that failed with code, followed by the cause where one is
+    // known: "database is locked" gives "database is locked: it is in use elsewhere, ...". Must
+    // run before another call on db_ replaces the system's error number.
+    std::string WithCause(const std::string& message, int code) {
+        const std::string cause = FailureCause(code, waitedOut_, sqlite3_system_errno(db_));
+        // Cleared once used, so a later failure without a wait does not name the time.
+        waitedOut_ = false;
+        return cause.empty() ? message : message + ": " + cause;
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
         ThrowIfStopped();
+        const std::string start = "archive " + path_ + ": " + what + ": ";
         // Without a connection there is no error message. sqlite3_open_v2 leaves db_ null only
         // when it could not allocate one.
-        const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-        throw ArchiveError("archive " + path_ + ": " + what + ": " + message);
+        if (db_ == nullptr) {
+            throw ArchiveError(start + "out of memory");
+        }
+        throw ArchiveError(start + WithCause(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)));
     }
 
     void Exec(const std::string& sql) {
         char* error = nullptr;
         // sqlite3_exec runs every statement in the text. Its own message is used when it gives
         // one, else the connection's last error.
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string text = error != nullptr ? error : sqlite3_errmsg(db_);
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            const std::string text =
+                WithCause(error != nullptr ? error : sqlite3_errmsg(db_), rc);
             sqlite3_free(error);
             ThrowIfStopped();
             throw ArchiveError("archive " + path_ + ": " + text);
@@ -783,11 +849,13 @@
             sqlite3_reset(s);
             return false;
         }
-        // The message is read before the reset.
-        const std::string message = sqlite3_errmsg(db_);
+        // The message and its cause are read before the reset. A statement that changes nothing,
+        // such as a SELECT, failed to read and not to write.
+        const std::string verb = sqlite3_stmt_readonly(s) != 0 ? "read" : "write";
+        const std::string message = WithCause(sqlite3_errmsg(db_), rc);
         sqlite3_reset(s);
         ThrowIfStopped();
-        throw ArchiveError("cannot write the archive " + path_ + ": " + message);
+        throw ArchiveError("cannot " + verb + " the archive " + path_ + ": " + message);
     }
 
     static void BindText(sqlite3_stmt* s, int at, const std::string& text) {
@@ -939,6 +1007,9 @@
     // Set by Busy or Progress when a stop ended a wait or a statement. ThrowIfStopped reads and
     // clears it.
     bool stopped_ = false;
+    // Set by Busy when a lock wait reached kBusyTimeout. The next wait clears it, and so does
+    // WithCause, which names the time waited in the error.
+    bool waitedOut_ = false;
     std::vector<Statement> statements_;
     // Kept as a member so its memory is reused from one Write to the next.
     std::vector<const NewFrame*> recordFrames_;
